The window benchmark divides the time of one piece by a "sum of its parts" that charges every piece a whole event pass, although the run loop lets events run only before a run's first piece and then about once a millisecond. The sum also leaves out painting the plot view. It is therefore no yardstick for what a run in the windows has to cost. Please weigh event passes and paints by how often the measured run really had them, measure a paint on its own, and print how each window's sum is made up.

The ratio is meant to say how much of a window piece's time is unavoidable. At present `printRatio` adds the times of `BM_Part_HeadlessPiece/0`, `BM_Part_EventPass` and `BM_Part_TickAndLine` and divides each `BM_WindowPiece` time by that one sum. Adding them like this assumes that every piece pays once for each part.

That holds for the headless piece and for the tick and line. It does not hold for the event pass. `letEventsRun` is called before a run's first piece and after that only once the event interval has passed, which is one millisecond by default. Many pieces share one pass, yet the sum charges each of them a whole pass.

The opposite error sits beside it. `BM_WindowPiece` already records `pieces/paint`, so the run is known to paint the plot view, but no part stands for a paint. The first error makes the sum too large and the second makes it too small. There is no reason for them to cancel.

Some made-up figures show the effect. Say the headless piece takes 20 ns, the tick and line 60 ns, a bare pass 900 ns and a window piece 100 ns. The present sum is 980 ns, so the report prints 0.10 x the sum of its parts. Read literally, the window runs ten times faster than the work it cannot avoid, which tells a maintainer nothing.

Now suppose the same run has 3000 pieces per pass and 150000 per paint, and that a paint takes 45000 ns. A piece's share is 0.3 ns of passes and 0.3 ns of paints, the sum is 80.6 ns, and the ratio becomes 1.24. That number can be acted on: about a quarter more time than the parts account for.

The weights have to come from the measured run. I could derive a pass rate from the one-millisecond interval, but each run also forces a pass at its start, so the rate depends on how long a run takes on the machine. `BM_WindowPiece` also has three variants of different speed, and so probably different rates. One shared sum cannot be right for all of them, which is why the sum moves inside the loop over the windows.

To count passes I need a hook at the point where the window is asked for one. `letEventsRun` is a public virtual of `Form1`, so a small subclass in the benchmark can count the call and pass it on to the base. It declares no signals or slots and needs no `Q_OBJECT`. The cost is one increment per pass, which is nothing beside the pass itself. Putting a counter into `Form1` would burden the program for the sake of a benchmark.

`ShownWindows` then holds this subclass in place of a plain `ui::Form1`. Code that takes the form as a `ui::Form1&` keeps working, because the subclass derives from it publicly. The count starts at zero with each `ShownWindows`, and the estimate's run loop is what calls `letEventsRun`, so showing and settling the window should add nothing to it.

I publish the count as a `pieces/pass` counter in the same form as `pieces/paint`, including the lower bound of 1 on the divisor. It therefore appears in the benchmark's own output, and the reporter can read both rates from the run it is handed. Sharing the rates through a global variable would be shorter, but it would tie the reporter to the last repetition, whatever time it keeps.

That matters when the benchmark is repeated. `ReportRuns` stores the time of each iteration run and then lets the median aggregate overwrite it. The library computes aggregates for user counters as well, so storing `run.counters` beside the time keeps time and rates from the same record. The map's value becomes a small struct holding both.

For the paint I add `BM_Part_Paint`, which calls `repaint()` on the plot view. Qt paints a visible widget immediately on that call, so no event loop and no frame timer enter the measurement. The picture is rendered before the loop starts, so nothing is pending and the benchmark times bringing the image and the run box to the surface. Rendering the lines stays in `BM_Part_TickAndLine`, which keeps it from being counted twice.

The sum is still not a strict lower bound. When the program runs normally, pieces cleared between two paints never reach the image, while the tick-and-line part renders them all. A ratio somewhat below 1 for `BM_WindowPiece/0` is therefore possible and legitimate. The variant that renders every run is the closest match, and I leave the definition of that part alone.

The weighting has one consequence worth knowing. If pacing broke and a pass came every 10 pieces, the share would be 90 ns and the sum 170.3 ns, so a piece of 190 ns would still show 1.12 x its parts. The ratio to the headless piece would rise from 5.00 to 9.50, past the printed target of 8, and `pieces/pass` would drop to 10. For this reason I print the make-up of the sum under each window's line, so that an inflated share of passes is visible at once.

The new benchmark should check itself as its neighbours do: it reports a wrong answer if the plot view received fewer paints than there were iterations, since a hidden window would otherwise yield a flattering near-zero time. The ratio still needs every part, so a filter that leaves out `BM_Part_Paint` now prints none. The sum leaves the line of parts and appears per window instead. Anything that quotes the old wording, such as the benchmark notes, probably needs a look afterwards.

@@ -1,9 +1,11 @@
 // A run in the windows, per piece — drawing into the plot view's picture, the
 // event pass before a run's first piece and then at most once a millisecond,
 // the screen refreshed at display rate — against the parts it cannot do
-// without, each alone: the headless piece, one bare event pass, and one
-// piece's tick and line drawn into the picture. The main prints the window's
-// piece over the headless piece and over the sum of the parts.
+// without, each alone: the headless piece, one bare event pass, one paint of
+// the plot view, and one piece's tick and line drawn into the picture. The
+// main prints the window's piece over the headless piece and over the sum of
+// the parts, in which an event pass and a paint count with one piece's share
+// of them in that very run.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,16 @@
   }
 };
 
+// Form1 counting the event passes the run loop asks of it.
+class CountingForm : public ui::Form1 {
+ public:
+  void letEventsRun() override {
+    ++passes;
+    ui::Form1::letEventsRun();
+  }
+  std::int64_t passes = 0;
+};
+
 // Form1 shown with its plot view at a 100 m plot's scale, as the first piece
 // of a run leaves them.
 struct ShownWindows {
@@ -75,7 +87,7 @@
     settle();
     paints->paints = 0;
   }
-  ui::Form1 form;
+  CountingForm form;
   std::unique_ptr<PaintCounter> paints;
 };
 
@@ -124,6 +136,10 @@
   });
   checkSameAsHeadless(run, static_cast<std::int64_t>(state.iterations()));
   if (windows.paints->paints == 0) reportWrong("the plot view was never painted during the run");
+  // How many pieces share an event pass and a paint: the reporter weighs
+  // those two parts by these.
+  state.counters["pieces/pass"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(std::max<std::int64_t>(windows.form.passes, 1));
   state.counters["pieces/paint"] =
       static_cast<double>(state.iterations()) / static_cast<double>(std::max<std::int64_t>(windows.paints->paints, 1));
   state.SetLabel(every ? "every operation drawn" : renderEveryRun ? "every run rendered" : "as the program runs");
@@ -153,6 +169,20 @@
   if (windows.paints->paints != 0) reportWrong("the bare event pass found a paint to do");
 }
 BENCHMARK(BM_Part_EventPass);
+
+// One paint of the plot view, its picture rendered already: the image and the
+// run box brought to the window's surface. Rendering the lines is a part of
+// BM_Part_TickAndLine.
+void BM_Part_Paint(benchmark::State& state) {
+  ShownWindows windows;
+  ui::Form2& view = *windows.form.form2();
+  benchmark::DoNotOptimize(view.picture().constBits());
+  for (auto _ : state) view.repaint();
+  state.SetItemsProcessed(state.iterations());
+  if (windows.paints->paints < static_cast<std::int64_t>(state.iterations()))
+    reportWrong("a repaint did not paint the plot view");
+}
+BENCHMARK(BM_Part_Paint);
 
 // One piece's tick and line, drawn into the plot view's picture through
 // Form2, without the outline and transect. The lines are those of a run;
@@ -269,7 +299,8 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median)
-        nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        measured_[run.run_name.str()] = {
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9, run.counters};
     }
     display_->ReportRuns(runs);
   }
@@ -280,28 +311,40 @@
   }
 
  private:
+  struct Measured {
+    double nanoseconds = 0;            // real time per iteration
+    benchmark::UserCounters counters;  // of the same run, or their medians
+  };
+
+  // Each window's sum counts a part as often as its own run met it: the
+  // headless piece and the tick and line once a piece, an event pass and a
+  // paint divided among the pieces that shared one.
   void printRatio(std::ostream& out) const {
-    const char* parts[] = {"BM_Part_HeadlessPiece/0", "BM_Part_EventPass", "BM_Part_TickAndLine"};
-    double sum = 0;
-    for (const char* part : parts) {
-      const auto found = nanoseconds_.find(part);
-      if (found == nanoseconds_.end()) return;
-      sum += found->second;
-    }
-    out << std::fixed << std::setprecision(1) << "\nparts of a piece in the windows (real time):";
-    for (const char* part : parts) out << ' ' << part << ' ' << nanoseconds_.at(part) << " ns";
-    out << "; sum " << sum << " ns\n";
+    const char* parts[] = {"BM_Part_HeadlessPiece/0", "BM_Part_TickAndLine", "BM_Part_EventPass", "BM_Part_Paint"};
+    for (const char* part : parts)
+      if (measured_.find(part) == measured_.end()) return;
+    out << std::fixed << std::setprecision(1) << "\nparts of a run in the windows, each alone (real time):";
+    for (const char* part : parts) out << ' ' << part << ' ' << measured_.at(part).nanoseconds << " ns";
+    out << '\n';
+    const double headless = measured_.at(parts[0]).nanoseconds;
+    const double tickAndLine = measured_.at(parts[1]).nanoseconds;
     for (const char* window : {"BM_WindowPiece/0", "BM_WindowPiece/1", "BM_WindowPiece/2"}) {
-      const auto found = nanoseconds_.find(window);
-      if (found == nanoseconds_.end()) continue;
-      out << window << ": " << found->second << " ns per piece = " << std::setprecision(2)
-          << found->second / nanoseconds_.at(parts[0]) << " x the headless piece (target at most 8), "
-          << found->second / sum << std::setprecision(1) << " x the sum of its parts\n";
+      const auto found = measured_.find(window);
+      if (found == measured_.end()) continue;
+      const Measured& run = found->second;
+      const double passShare = measured_.at(parts[2]).nanoseconds / run.counters.at("pieces/pass").value;
+      const double paintShare = measured_.at(parts[3]).nanoseconds / run.counters.at("pieces/paint").value;
+      const double sum = headless + tickAndLine + passShare + paintShare;
+      out << window << ": " << std::setprecision(1) << run.nanoseconds << " ns per piece = " << std::setprecision(2)
+          << run.nanoseconds / headless << " x the headless piece (target at most 8), " << run.nanoseconds / sum
+          << " x the sum of its parts\n"
+          << "  sum per piece: headless piece " << headless << " + tick and line " << tickAndLine
+          << " + event passes " << passShare << " + paints " << paintShare << " = " << sum << " ns\n";
     }
   }
 
   benchmark::BenchmarkReporter* display_;  // the library's, never freed
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
